The tests for saving results leave gaps. They compare only the first line and the length of the report in the results file, and a stray file goes unnoticed when companions are left out. They also never ask on their own for the file list, the choices taken from the settings, the refusal check with extra targets, the companion name or the automatic input file. Other commands can rely on these answers, so a mistake could go unseen. Please cover them, together with data files reached through a companion, a link or the viewer. No existing check may be weakened.

The suite saves a sample analysis into a temporary folder and looks at what appears there. Two of its habits limit what it can notice. It checks parts of a file and infers the rest from a size, and it checks the folder by a number of entries or by asking about a few names. Both pass in situations where the save is wrong.

The results file shows the first habit. The framing test compares the header with `results_box.front()` and then checks that `lines.size()` is 15 plus the box plus 5. If the second line of the report were replaced by a blank, the first line would still match and the size would be unchanged, so the test would pass. I want the whole stretch between the 15 opening lines and the 5 closing lines compared with `results_box`, so that the same mistake fails with the differing line displayed.

This comparison uses `lines.begin() + 15` and `lines.end() - 5`, which are only safe when the size is right. The size check therefore becomes an `ASSERT_EQ`. A file that is too short for the report then stops the test with a clear message, and this comparison never forms a range outside the vector. The expectation itself is the same as before; only the consequence of failing it is stricter.

The second habit matters most in the test that leaves companions out. It asks for `midterm.itm` to exist and for four other names to be absent. A leftover `midterm.tmp` is none of those five names, so it passes today. I replace the five questions with one comparison of the sorted folder listing against `midterm.itm` and `midterm.txt`. That list implies each of the five old answers, adds that the results file is there, and excludes any sixth name.

For consistency the tests that count directory entries use the same listing. Where the count is 0 the listing is equally strict, and where it is 6 the test already names the files through `saved.paths`. The gain there is mostly the failure message, since a wrong count says nothing about which file is extra, while a wrong list names it. The listing is sorted because a directory iterator promises no order.

The next gap is the set of functions the results header offers beside the save itself. `results_file_targets`, `save_choices_of`, `save_results_refusal`, `companion_path` and `save_input_file_beside` are meant to be called separately, and the refusal check even takes the targets of other outputs that the same command writes. Going through `save_results` never passes any such extra targets, so a mistake in that parameter could stay hidden. I call each function directly and state its contract with small inputs.

For the settings I consider one fixed mixture of true and false, but a mixture cannot tell two swapped flags apart when both have the same value. Instead I switch all five settings off and turn them on one at a time. With only `save_rpt_file` on, the expected choices are false, false, false, true, false in the order exm, itm, opt, rpt, kor. If two settings were swapped, two rounds of the loop would fail, and the index in the message says which.

The target list is checked with exm off and rpt on, which gives the results file, `midterm.itm`, `midterm.opt` and `midterm.rpt`. The input file is not part of that list, so switching `kor` off must not change it. I then run the real save with `kor` on and expect its paths to be the same list followed by `midterm.kor`. This ties the answer given beforehand to what is actually written.

The refusal check needs both directions. For `midterm.txt` with the default choices, an extra `midterm.json` is harmless, an extra `midterm.itm` or `midterm.kor` clashes, and the same extra name given twice clashes with itself. An extra `midterm.rpt` is free because rpt is off by default, and `midterm.exm` becomes free once exm is off. I test only whether there is a refusal, not its text, because the wording for extra targets is not something I can derive from the messages that the suite already pins.

The data file deserves its own cases, since replacing it loses the user's work. If the data come from `midterm.itm`, saving to `midterm.txt` has to be refused because of the companion, even though the results path itself is innocent. With itm off the same save goes through, and the bytes of `midterm.itm` stay as they were. A symbolic link to the data file is another spelling of the same file, so saving through `link.txt` has to be refused too, with the link still a link afterwards. The input file beside the results is the stated exception, so data opened from `midterm.kor` raise no refusal.

`save_input_file_beside` adds to a `SavedFiles` that already describes earlier writes. I give it one path in advance and check that it keeps that path and appends its own. A second call onto a file with foreign bytes has to leave both the file and the paths alone and add exactly one message, without marking the outcome as refused. I do not compare its bytes with those of another save, because whether the contents depend on the name is outside what I can be sure of; the header line is enough to show that an input file was written.

For the viewer I run all three reports with automatic saving off. Each file has to equal `viewer_save_lines` for its report and end with `viewer_save_tail`, and the folder has to hold only the three viewer files, which shows that no input file is written when the setting is off. The names follow the `_QE`, `_QI` and `_QO` suffixes. After that a data file called `quiz.txt` is offered as the viewer's own target, and I expect a refusal with the data untouched. Because automatic saving is off, the refusal cannot come from a clash with an input file beside it.

Comparing saved files with `results_file_lines` and the three companion functions has a limit I accept. It proves that the save writes what those functions return, not that they return the right text. The alternative is a complete expected text for each file, which would be long and would break on any change of report wording. The checks of fixed header and closing lines already cover part of that, so the two kinds complement each other. The common preface is also compared with the opening of both the results file and the grade-report file.

Three small helpers carry this: one for the sorted folder listing, one for the first lines of a file, and one that writes a data file and marks the state as opened from it. The helper for the first lines clamps its count, so a short file gives an unequal comparison instead of an invalid iterator. Two standard headers are needed, `<algorithm>` for sorting and the minimum and `<array>` for the settings loop. No production code changes, so what remains to be checked by running the suite is that each expectation taken from the headers matches the implementation.

@@ -1,8 +1,11 @@
 // Saving results: the results file, its companions beside it, the viewer's
-// save file, and what a failed write leaves behind.
+// save file, what a failed write leaves behind, and what can be asked about a
+// save before it runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +64,30 @@
         return lines;
     }
 
+    // The names of everything in the temporary folder, sorted.
+    Lines folder_names() const {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes a small file `name`, makes it the file the data were read from and returns its path.
+    std::string open_from(const std::string& name) {
+        folder.write(name, "the data\r\n");
+        state->data.opened_from_file = true;
+        state->data.input_file_path = path(name);
+        return path(name);
+    }
+
+    // The first count lines, or all of them when there are fewer.
+    static Lines head(const Lines& lines, std::size_t count) {
+        const std::size_t kept = std::min(count, lines.size());
+        return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+
     // count must not exceed lines.size().
     static Lines tail(const Lines& lines, std::size_t count) {
         return Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
@@ -89,7 +116,24 @@
     for (const std::string& file : saved.paths) {
         EXPECT_FALSE(read_lines(file).empty()) << file;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 6);
+    EXPECT_EQ(folder_names(), (Lines{"midterm.exm", "midterm.itm", "midterm.kor", "midterm.opt",
+                                     "midterm.rpt", "midterm.txt"}));
+}
+
+// The save writes the lines the report functions give, unchanged. The results file and the grade
+// reports open with the same preface.
+TEST_F(SaveResults, EachFileHoldsTheLinesMadeForIt) {
+    SaveChoices choices;
+    choices.rpt = true;
+    save_results(*state, path("midterm.txt"), choices);
+    const Lines results = read_lines(path("midterm.txt"));
+    EXPECT_EQ(results, results_file_lines(*state));
+    EXPECT_EQ(read_lines(path("midterm.exm")), exm_file_lines(*state));
+    EXPECT_EQ(read_lines(path("midterm.itm")), itm_file_lines(*state));
+    EXPECT_EQ(read_lines(path("midterm.opt")), opt_file_lines(*state));
+    const Lines preface = file_preface_lines();
+    EXPECT_EQ(head(results, preface.size()), preface);
+    EXPECT_EQ(head(read_lines(path("midterm.rpt")), preface.size()), preface);
 }
 
 // rpt is off by default, so only the results file and the item file remain.
@@ -99,11 +143,53 @@
     choices.opt = false;
     choices.kor = false;
     save_results(*state, path("midterm.txt"), choices);
-    EXPECT_TRUE(fs::exists(path("midterm.itm")));
-    EXPECT_FALSE(fs::exists(path("midterm.exm")));
-    EXPECT_FALSE(fs::exists(path("midterm.opt")));
-    EXPECT_FALSE(fs::exists(path("midterm.rpt")));
-    EXPECT_FALSE(fs::exists(path("midterm.kor")));
+    EXPECT_EQ(folder_names(), (Lines{"midterm.itm", "midterm.txt"}));
+}
+
+// One setting at a time is on, so two settings that were mixed up would show.
+TEST_F(SaveResults, EachSettingChoosesItsOwnFile) {
+    const std::array<bool AnalysisSettings::*, 5> boxes = {
+        &AnalysisSettings::save_exm_file, &AnalysisSettings::save_itm_file,
+        &AnalysisSettings::save_opt_file, &AnalysisSettings::save_rpt_file,
+        &AnalysisSettings::auto_save_kor_file};
+    for (const auto box : boxes) {
+        state->settings.*box = false;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        state->settings.*boxes[i] = true;
+        const SaveChoices choices = save_choices_of(*state);
+        const std::array<bool, 5> chosen = {choices.exm, choices.itm, choices.opt, choices.rpt,
+                                            choices.kor};
+        std::array<bool, 5> expected{};
+        expected[i] = true;
+        EXPECT_EQ(chosen, expected) << "setting " << i;
+        state->settings.*boxes[i] = false;
+    }
+}
+
+// The input file is never among the targets; the save writes it after them.
+TEST_F(SaveResults, TheTargetsAreTheFilesWrittenBeforeTheInputFile) {
+    SaveChoices choices;
+    choices.exm = false;
+    choices.rpt = true;
+    Lines targets = results_file_targets(path("midterm.txt"), choices);
+    EXPECT_EQ(targets, (Lines{path("midterm.txt"), path("midterm.itm"), path("midterm.opt"),
+                              path("midterm.rpt")}));
+    SaveChoices no_kor = choices;
+    no_kor.kor = false;
+    EXPECT_EQ(results_file_targets(path("midterm.txt"), no_kor), targets);
+    EXPECT_EQ(folder_names(), Lines{});
+
+    const SavedFiles saved = save_results(*state, path("midterm.txt"), choices);
+    targets.push_back(path("midterm.kor"));
+    EXPECT_EQ(saved.paths, targets);
+}
+
+// Only the last extension of the file name goes; a dot in the folder's name is none.
+TEST(CompanionPath, ReplacesTheExtensionOfTheFileName) {
+    EXPECT_EQ(companion_path("marks/midterm.txt", ".exm"), "marks/midterm.exm");
+    EXPECT_EQ(companion_path("marks/midterm.v2.txt", ".itm"), "marks/midterm.v2.itm");
+    EXPECT_EQ(companion_path("marks.old/midterm", ".opt"), "marks.old/midterm.opt");
 }
 
 // The first nine lines are the six lines of printing advice followed by the three ident lines.
@@ -119,7 +205,9 @@
     EXPECT_EQ(Lines(lines.begin() + 9, lines.begin() + 16),
               (Lines{"", std::string(54, '*'), "", "\f", state->data.test_title, "",
                      state->report_texts.results_box.front()}));
-    EXPECT_EQ(lines.size(), 15 + state->report_texts.results_box.size() + 5);
+    const auto& report = state->report_texts.results_box;
+    ASSERT_EQ(lines.size(), 15 + report.size() + 5);
+    EXPECT_EQ(Lines(lines.begin() + 15, lines.end() - 5), Lines(report.begin(), report.end()));
     EXPECT_EQ(tail(lines, 5), with_ident({"", std::string(40, '~')}));
 }
 
@@ -156,7 +244,7 @@
               (Lines{"Nothing was written: \"" + path("marks.kor") + "\" and \"" +
                      path("marks.kor") + "\" name the same file."}));
     EXPECT_TRUE(saved.paths.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 0);
+    EXPECT_EQ(folder_names(), Lines{});
 
     // Without the input file that name is no clash.
     SaveChoices no_kor;
@@ -176,6 +264,57 @@
                                                 "\" is the file the data were read from, \"" +
                                                 path("quiz.kor") + "\".");
     EXPECT_EQ(read_file(path("quiz.kor"), 100), "the data\r\n");
+
+    // A link to the data file is that file too; it stays a link to the same data.
+    fs::create_symlink(path("quiz.kor"), path("link.txt"));
+    saved = save_results(*state, path("link.txt"), no_kor);
+    EXPECT_TRUE(saved.outcome.refused);
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(read_file(path("link.txt"), 100), "the data\r\n");
+}
+
+// The results path is harmless here, but the item file beside it would replace the data.
+TEST_F(SaveResults, ACompanionNeverReplacesTheDataFile) {
+    const std::string data = open_from("midterm.itm");
+    SaveChoices choices;
+    const SavedFiles refused = save_results(*state, path("midterm.txt"), choices);
+    EXPECT_TRUE(refused.outcome.refused);
+    EXPECT_TRUE(refused.paths.empty());
+    EXPECT_EQ(folder_names(), Lines{"midterm.itm"});
+
+    // Without the item file nothing touches the data.
+    choices.itm = false;
+    EXPECT_FALSE(save_results(*state, path("midterm.txt"), choices).outcome.refused);
+    EXPECT_EQ(folder_names(), (Lines{"midterm.exm", "midterm.itm", "midterm.kor", "midterm.opt",
+                                     "midterm.txt"}));
+    EXPECT_EQ(read_file(data, 100), "the data\r\n");
+}
+
+// A command that writes more files than the save itself asks for all of them at once. Asking
+// writes nothing.
+TEST_F(SaveResults, TheRefusalCoversTheOtherTargetsOfTheCommand) {
+    const auto refused = [&](const SaveChoices& choices, const Lines& others) {
+        return save_results_refusal(*state, path("midterm.txt"), choices, others).has_value();
+    };
+    const SaveChoices usual{};
+    EXPECT_FALSE(refused(usual, {}));
+    EXPECT_FALSE(refused(usual, {path("midterm.json")}));
+    EXPECT_TRUE(refused(usual, {path("midterm.itm")}));
+    EXPECT_TRUE(refused(usual, {path("midterm.kor")}));
+    EXPECT_TRUE(refused(usual, {path("page.html"), path("page.html")}));
+
+    // A companion that is not chosen leaves its name free.
+    EXPECT_FALSE(refused(usual, {path("midterm.rpt")}));
+    SaveChoices no_exm;
+    no_exm.exm = false;
+    EXPECT_FALSE(refused(no_exm, {path("midterm.exm")}));
+    EXPECT_EQ(folder_names(), Lines{});
+
+    // The data file is no target, except as the input file beside the results.
+    EXPECT_TRUE(refused(usual, {open_from("quiz.dat")}));
+    open_from("midterm.kor");
+    EXPECT_FALSE(refused(usual, {}));
+    EXPECT_EQ(folder_names(), (Lines{"midterm.kor", "quiz.dat"}));
 }
 
 // "./quiz.kor" resolves to the companion of quiz.txt. Because the data were read from it, it is
@@ -219,6 +358,24 @@
     EXPECT_EQ(read_file(path("quiz.kor"), 1 << 20), first);
 }
 
+// The input file joins the files a command has saved already; a kept file adds a message only.
+TEST_F(SaveResults, TheInputFileJoinsTheFilesSavedBefore) {
+    SavedFiles saved;
+    saved.paths.push_back(path("page.html"));
+    save_input_file_beside(*state, path("page.kor"), saved);
+    const Lines written = {path("page.html"), path("page.kor")};
+    EXPECT_EQ(saved.paths, written);
+    EXPECT_TRUE(saved.outcome.messages.empty());
+    EXPECT_EQ(read_lines(path("page.kor")).at(0), "KOR: Korvath (version 6)");
+
+    const std::string other = folder.write("other.kor", "another data set\r\n");
+    save_input_file_beside(*state, other, saved);
+    EXPECT_EQ(saved.paths, written);
+    EXPECT_EQ(saved.outcome.messages.size(), 1u);
+    EXPECT_FALSE(saved.outcome.refused);
+    EXPECT_EQ(read_file(other, 100), "another data set\r\n");
+}
+
 // The save throws FileError carrying the system's text for the missing folder, and the folder
 // stays empty, with no partial file.
 TEST_F(SaveResults, AMissingFolderReportsTheSystemMessageAndLeavesNoFile) {
@@ -229,7 +386,7 @@
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 0);
+    EXPECT_EQ(folder_names(), Lines{});
 }
 
 TEST_F(SaveResults, AReadOnlyFolderKeepsTheEarlierFile) {
@@ -259,7 +416,7 @@
     // cleaned up. It must be the only file, with its contents unchanged.
     fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(read_lines(path("midterm.txt")), (Lines{"earlier results"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(folder_names(), Lines{"midterm.txt"});
 }
 
 TEST_F(SaveResults, ViewerSaveWritesTheInputFileBesideIt) {
@@ -287,5 +444,29 @@
     EXPECT_EQ(read_file(path("Q_Items.kor"), 100), "kept\r\n");
 }
 
+// With automatic saving off, the viewer's file stands alone. Each report closes with its own tail.
+TEST_F(SaveResults, EachViewerReportIsSavedAloneWithoutAutomaticSaving) {
+    state->settings.auto_save_kor_file = false;
+    const Lines shown = {"first line", "second line"};
+    for (const QuickReport report :
+         {QuickReport::examinees, QuickReport::items, QuickReport::options}) {
+        const std::string file = path(viewer_file_name("midterm", report) + ".txt");
+        const SavedFiles saved = save_viewer_file(*state, report, shown, file);
+        EXPECT_FALSE(saved.outcome.refused);
+        EXPECT_EQ(saved.paths, Lines{file});
+        const Lines lines = read_lines(file);
+        EXPECT_EQ(lines, viewer_save_lines(*state, report, shown));
+        const Lines closing = viewer_save_tail(*state, report);
+        ASSERT_LE(closing.size(), lines.size());
+        EXPECT_EQ(tail(lines, closing.size()), closing);
+    }
+    EXPECT_EQ(folder_names(), (Lines{"midterm_QE.txt", "midterm_QI.txt", "midterm_QO.txt"}));
+
+    // The viewer does not replace the data file either.
+    const std::string data = open_from("quiz.txt");
+    EXPECT_TRUE(save_viewer_file(*state, QuickReport::items, shown, data).outcome.refused);
+    EXPECT_EQ(read_file(data, 100), "the data\r\n");
+}
+
 }  // namespace
 }  // namespace kor
